When a request body deciphers correctly but the result is not a JSON object, the error only states that fact. Someone building a client for the demo site cannot tell a syntax mistake from an empty text or a top-level array. The error should keep its present wording and add the reason, with the position when the JSON is malformed, so that a bad request can be fixed from the message.

After deciphering, `Envelope::open` passes the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`, and then tests only `document.isObject()`. The parse error is filled in but never read. Every failure at this step therefore gives one text, which names the cipher type and the key and ends with "it is not a JSON object". That tells the client's author that the cipher step worked, but not what is wrong with the JSON, although the parser has just worked that out.

Three different situations end up in this branch. The plain text can be malformed JSON, in which case `parseError` holds a message and an offset. It can be a valid array, in which case there is no parse error at all, and appending `errorString()` blindly would report that no error occurred. It can also be empty or only whitespace, where a parser message is technically right but less helpful than saying so directly. I want a small helper in the anonymous namespace that picks between these, because nesting the choice inside the error branch would bury the control flow of `open`. The helper checks for blank text first, then for an array, and uses the parser's message for the rest.

For malformed JSON I add the total size next to the offset. An offset at or near the size suggests a truncated text, while a small offset suggests a mistake early on. I do not quote any of the plain text: it can be long or binary, and the header describes the error as a short reason. A top-level number or string needs no case of its own, since the parser probably rejects it and its message then covers it.

Take the body `p=WzEsMl0%3D` with type "NONE", which carries `[1,2]`. Today the error is "deciphered with NONE (builtin key) it is not a JSON object" when no key is set. With the change the same sentence continues with ": the text is a JSON array". For a plain text of `{"a":1`, which lacks its closing brace, the present error is that same sentence. The new one continues with the parser's message, probably "unterminated object", followed by the offset and "of 6 bytes".

The existing wording stays as the beginning of the message, so anything that searches for it still matches, but an exact comparison of the whole text would have to be updated. `SiteRequestHandler` puts the error after "invalid request: " in its 900 answer, so the client sees the longer text as well. A body that holds an object does not enter this branch, and its result is the same as before. Tests should pin the array and blank cases exactly. For malformed JSON they should check the old sentence and the size, and leave the parser's own wording loose, because that belongs to Qt.

@@ -73,6 +73,24 @@
     return cryptor.encryptToDataWithData(data, cipher.type);
 }
 
+// Says why the plain text did not give a JSON object: it is blank, it is an array, or the
+// parser stopped in it. Never quotes the text itself, which can be long or binary.
+QString notObjectReason(const QByteArray& plain, const QJsonDocument& document,
+                        const QJsonParseError& parseError) {
+    if (plain.trimmed().isEmpty()) {
+        return QStringLiteral("the text is blank");
+    }
+    // An array parses without error, so the parser's message would say nothing useful.
+    if (document.isArray()) {
+        return QStringLiteral("the text is a JSON array");
+    }
+    // The size beside the offset helps to tell a truncated text from a mistake early on.
+    return QStringLiteral("%1 (offset %2 of %3 bytes)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(plain.size());
+}
+
 }  // namespace
 
 std::optional<QJsonObject> Envelope::open(const QByteArray& body, const Cipher& cipher,
@@ -104,8 +122,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*plain, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("deciphered with %1 (%2 key) it is not a JSON object")
-                     .arg(cipher.type, cipher.keyName());
+        *error = QStringLiteral("deciphered with %1 (%2 key) it is not a JSON object: %3")
+                     .arg(cipher.type, cipher.keyName(),
+                          notObjectReason(*plain, document, parseError));
         return std::nullopt;
     }
     return document.object();
